The listening tests never play a one-shot at anything but its default volume scale, so a player that ignored or misapplied the scale would still pass. We want the mix itself to show that a one-shot sounds at the player's volume times its own scale, that a zero scale is silent, and that a one-shot already sounding keeps its scale when the player's volume changes.

`playOneShot` takes a `volumeScale` that defaults to 1.0f, and its contract is that the one-shot is mixed at `volume() * volumeScale`. The listening tests call it as `player.playOneShot(high)`, so the scale is always 1. The one player volume they set is 0, through `player.setVolume(0)`, and a product with 0 is 0 whatever the scale is. A player that dropped the scale completely would therefore still give the expected mix. Sound effects probably depend on this parameter for their balance, so it deserves a check on the mixed samples.

The zero case fits the existing table of silent scenes, because `SilentScene` already runs every entry of `kSilences`. An `OneShotScaleZero` entry plays only the one-shot, at scale 0 and with the player's volume left alone, so the scale is the only thing that can silence it. If the scale were ignored, the 1000 Hz tone would be in the mix.

For the values between 0 and 1 I compare amplitudes with a reference measured in the same test, not with fixed numbers. The absolute level of a mono clip in a stereo mix depends on how the mixer pans it, and that is not what is being tested. Calling the amplitude at volume 1 and scale 1 `full`, volume 1 with scale 0.5 must give half of `full`, and so must volume 0.5 with scale 1. Volume 0.5 with scale 0.5 must give a quarter. With the scale ignored, those three would come out as 1, 0.5 and 0.5 of `full`, so the first and the last would fail. The tolerance is 2% of `full`, far smaller than the gaps between these levels. An `ASSERT_GT` on `full` comes first, because a silent reference would make the comparisons meaningless.

The measurements share one player and one recording, so each starts by stopping the previous one-shot. A stop may leave a short tail. Each measurement therefore listens for 0.2 s, which is 8820 frames at 44100 Hz, and analyses only the last `kWindow` frames. With `kWindow` at 4096, the first 4724 frames are left out and any tail has time to end.

A one-shot that is already sounding needs a test of its own, because the player has to work out its gain again when the volume changes. A plausible mistake there is to apply the new volume alone and forget the scale. Starting at scale 0.5 and then setting the volume to 0.5 exposes it: the correct gain goes from 0.5 to 0.25, while the mistaken one stays at 0.5. The test expects the amplitude to halve, within 2% of the earlier level. I leave scales below 0 or above 1 untested, since the contract gives a clamp only for the volume.

@@ -83,6 +83,11 @@
        // the one-shot included.
        player.setVolume(0);
      }},
+    {"OneShotScaleZero",
+     [](AudioPlayer& player, const ClipRef&, const ClipRef& high) {
+       // The player's volume stays full, so only the scale can silence the one-shot.
+       player.playOneShot(high, 0);
+     }},
 };
 
 class SilentScene : public Listening, public ::testing::WithParamInterface<Silence> {};
@@ -109,6 +114,35 @@
   EXPECT_GT(test::toneAmplitude(heard.wav, kHighHz, last, kWindow), 0.1);
 }
 
+TEST_F(Listening, AOneShotSoundsAtThePlayerVolumeTimesItsScale) {
+  const auto amplitude = [this](float volume, float scale) {
+    player.stop();
+    player.setVolume(volume);
+    player.playOneShot(high, scale);
+    // Longer than the window, so that what is left of the one-shot before is not judged.
+    heard.listen(0.2);
+    return test::toneAmplitude(heard.wav, kHighHz, heard.wav.frames() - kWindow, kWindow);
+  };
+  // Compared with the full level, because the absolute one depends on how the mixer pans.
+  const double full = amplitude(1, 1);
+  ASSERT_GT(full, 0.1);
+  EXPECT_NEAR(amplitude(1, 0.5f), 0.5 * full, 0.02 * full);
+  EXPECT_NEAR(amplitude(0.5f, 1), 0.5 * full, 0.02 * full);
+  EXPECT_NEAR(amplitude(0.5f, 0.5f), 0.25 * full, 0.02 * full);
+}
+
+TEST_F(Listening, ASoundingOneShotKeepsItsScaleWhenTheVolumeChanges) {
+  player.playOneShot(high, 0.5f);
+  heard.listen(0.2);
+  const double before = test::toneAmplitude(heard.wav, kHighHz, heard.wav.frames() - kWindow, kWindow);
+  ASSERT_GT(before, 0.05);
+  // A volume that replaced the scale instead of multiplying it would leave the level as it was.
+  player.setVolume(0.5f);
+  heard.listen(0.2);
+  const double after = test::toneAmplitude(heard.wav, kHighHz, heard.wav.frames() - kWindow, kWindow);
+  EXPECT_NEAR(after, 0.5 * before, 0.02 * before);
+}
+
 TEST_F(Listening, StopSilencesTheClipAndItsOneShots) {
   playLowLooping();
   player.playOneShot(high);
